Restyling selected texts from the text panel goes wrong in two cases. If the text box is checked but the replacement was declined, the texts keep their words but are only half restyled: the panel's styles, sizes and font are skipped. They should come out exactly as with that box unchecked, also when the change command runs the rewriting pass without a replacement chosen. Restyling without the type box also overwrites the main window's current text type with that of the last text, so a later change can apply a type the user never picked. The current type must stay as it was.

The rewriting pass has to decide one thing for every text it restyles: does the text get the box's text as new content, or does it keep its words? The present code answers that question in two different ways. The block that restyles kept words runs on `if (!content)`, while the block that stores the new words runs on `if (content && TextReplace && text)`. The two conditions are not complements of each other, and the first defect lies in the gap between them.

The gap is the state where `content` is true and `TextReplace` is false. The button handler sets `TextReplace` to false before it looks at the check box, and its comment says that any answer but yes leaves the content as it is while the other checked changes still run. After such an answer the check box is still checked, so `content` is true in the pass. The text then gets neither the new content nor the restyling meant for kept words.

What remains is a partial restyle. `r.Attr.LStyle` becomes 1, and the sizes come from the text type or from the caret, because those assignments stand before the `!content` test. The old formatting codes stay in the string, the caret's style bits are ignored, and `EB_FontW`, `EB_FontH`, `EB_FontP` and `CB_Font` are not read for the record. That contradicts the handler's comment, since the restyling is one of the other changes.

Here is an example with the type box unchecked and `freeRestyle` true. Two texts are selected, the text box is checked, the question is declined, `caret.Height` is 4 and `EB_FontH` holds 8. Today each record ends with a height of 4 and its old codes. With the text box unchecked, the same selection ends with a height of 8, and its words carry the caret's styles. After the change the declined case gives 8 as well, with the same treatment of the words and the font.

The pass is also reached without the button. The change command's confirm calls `ApplyTextPanelNow` directly, and it then works with whatever `TextReplace` holds. If the box is checked and no replacement was chosen, that path falls into the same gap. For this reason the repair belongs in the pass. Having the handler uncheck the box after a no would leave the direct call broken, and it would also change a control the user has set.

I therefore reduce the decision to a single local, `replace`, which is true when `TextReplace` is set and the box is checked. Both blocks use it: kept words are restyled when it is false, and new content is stored when it is true. The condition for storing content has the same meaning as before, so an accepted replacement still writes `Host.Main.PlacingText`. `TextReplace` is not cleared by the pass, because the direct call is documented to use the value it finds.

The second defect is in the branch for texts restyled without the type box. It assigns `Host.Main.TextType = r.TextIniID`, and the comment beside it gives the only reason: the face looked up further down should belong to this text. So shared state of the main window serves as a temporary for a lookup, and nothing in the branch puts the old value back.

Take a current text type of 5 and two selected texts whose `TextIniID` values are 2 and 7, in that order. Today `Host.Main.TextType` is 7 when the loop has handled both. If the next press has the type box checked and nothing has set the type in between, `t` becomes 7 and those texts receive type 7 instead of 5. With the new lines the type is still 5 after the first pass, so the second one applies 5.

Saving the value before the loop and restoring it afterwards would also work, but it keeps the detour and fails if something in between throws. The detour is not needed, because the record already holds the number in both branches. With the type box checked, `r.TextIniID` has just been set from `t`; without it, the record keeps its own number. Looking the face up through `r.TextIniID` gives the same face as today in either case, and the assignment to the main window can go.

`t` is used only inside the type branch, so I move it there. This makes it plain that the current text type matters only when the user asks for it. The clamp to 0 through 255 stays on both the current type and the record's number, so the index into `TextStyles` is bounded as it is now.

I move the work on kept words into a helper, `RestyleKeptText`, with a small `PanelSize` beside it for the three size boxes. The loop then shows the decision in one line. The order inside the helper is the present one: words first, then width, height and pitch, then the font. An entry that is not finite, is negative, or is 10000 or more still leaves the record's size alone, and an empty `CB_Font` still leaves its font alone.

Some things I deliberately leave as they are. The rough end point is still computed from the old byte count and the height assigned before the panel's sizes are read, and `UpdateTextExtents` still runs after the restyle when there is a drawing area. A declined text loses its earlier inline formatting, which may look surprising after a no. But the question is about the content, and this is what the pass already does to kept words when the box is unchecked.

The comments need the same care, because one of them explains the assignment that goes away. The one in the handler should say that a declined replacement restyles the texts as an unchecked box does, and the description at the top of the file should state both rules. Otherwise the next reader could easily bring back a test on the check box alone.

A test for the first defect should compare two runs on equal selections, one with the text box unchecked and one with it checked and the question declined, and expect the same words, sizes and font. It should also call the pass directly with the box checked and `TextReplace` false. For the second defect, it should restyle texts of types 2 and 7 without the type box and expect the current type to remain 5. An accepted replacement should still store the box's text in every selected text.

@@ -4,6 +4,11 @@
  * the text in Host.Main.PlacingText, and then runs the rewriting pass, which reads both. Undo,
  * layer grid and clearing of the selection follow the pass. When the pass is called by itself it
  * works with the TextReplace value it finds.
+ *
+ * A restyled text either gets the new content or keeps its words. The words are kept when the
+ * panel's text box is unchecked, and just as well when the replacement was declined; in both cases
+ * the text takes the panel's styles, sizes and font. The pass reads the main window's current text
+ * type but never sets it.
  */
 #include "app/commands/work/text_bulk_change.h"
 
@@ -56,6 +61,30 @@
   }
   return out;
 }
+
+// The size in the panel's edit box Name. Accepts finite values from 0 up to but not including
+// 10000; otherwise the record keeps its Size. With a width of 3, an entry of 12000 leaves 3.
+double PanelSize(const TFCadSub& Host, const char* Name, double Size) {
+  const double v = ControlValue(Host.PanelControl(8, Name), Size);
+  return std::isfinite(v) && v >= 0 && v < 1e4 ? v : Size;
+}
+
+// Restyles a text that keeps its words: OldText loses its earlier formatting and takes Styles, the
+// style bits at the box's caret; then the panel's sizes and font go into the record.
+void RestyleKeptText(const TFCadSub& Host, TFCadMDI& d, TCadRec& r, const std::string& OldText,
+                     std::uint8_t Styles) {
+  const TEntryStyles st{(Styles & 1) != 0, (Styles & 2) != 0, (Styles & 4) != 0, (Styles & 8) != 0};
+  // The face for the style codes goes by the record's own text type, which a checked type box has
+  // already set to the current one.
+  const std::size_t style = std::size_t(std::clamp(int(r.TextIniID), 0, 255));
+  const std::string face = d.DrawData.TextStyles[style].FontName;
+  StrPoolSet(d.Pool, r.TextId, StyledEntryText(PlainLinesText(OldText), st, face));
+  r.Width = PanelSize(Host, "EB_FontW", r.Width);
+  r.Height = PanelSize(Host, "EB_FontH", r.Height);
+  r.Pitch = PanelSize(Host, "EB_FontP", r.Pitch);
+  const std::string faceNow = ControlText(Host.PanelControl(8, "CB_Font"));
+  if (!faceNow.empty()) StrPoolSet(d.Pool, r.FontId, faceNow);
+}
 }  // namespace
 
 void TTextBulkChange::SC_Update_OkClick() {
@@ -64,8 +93,9 @@
   TextReplace = false;
   if (ControlChecked(Host.PanelControl(8, "SC_Update_CHB_Text"))) {
     // Counting stops at the second text, which is enough to ask. A single text is replaced without
-    // a question; any answer but yes sets the count to 0, so the content stays while the other
-    // checked changes still run.
+    // a question; any answer but yes sets the count to 0, so the words stay while the other checked
+    // changes still run. TextReplace is then false, and the pass restyles the texts just as it does
+    // with the text box unchecked.
     int texts = 0;
     for (std::int32_t i : SelectedIndices(d)) {
       if (d.Elements[i].Kind != CadKind::Text) continue;
@@ -97,7 +127,9 @@
   const bool layer = ControlChecked(Host.PanelControl(8, "SC_Update_CHB_Lay"));
   const bool width = ControlChecked(Host.PanelControl(8, "SC_Update_CHB_Haba"));
   const bool type = ControlChecked(Host.PanelControl(8, "SC_Update_CHB_SyuMoji"));
-  const bool content = ControlChecked(Host.PanelControl(8, "SC_Update_CHB_Text"));
+  // Whether the texts get new content. The check box alone does not say so: it stays checked when
+  // the replacement was declined, and the texts then keep their words and are restyled.
+  const bool replace = TextReplace && ControlChecked(Host.PanelControl(8, "SC_Update_CHB_Text"));
   const auto* textPick = dynamic_cast<TShineSpeedButton*>(Host.PanelControl(0, "SB_Select_Text"));
   const QWidget* font = Host.PanelControl(8, "CB_Font");
   // Lets texts take the panel's font and sizes without the type box being checked, provided the
@@ -116,18 +148,17 @@
     if (lineType && !text) r.Attr.LStyle = std::uint16_t(d.InpData.LStyle);
     if (text && (type || freeRestyle)) {
       r.Attr.LStyle = 1;
-      const int t = std::clamp(Host.Main.TextType, 0, 255);
       if (type) {
+        // Only a checked type box brings the current text type into the record.
+        const int t = std::clamp(Host.Main.TextType, 0, 255);
         const TIni_MojiSyu& s = d.DrawData.TextStyles[std::size_t(t)];
         r.TextIniID = std::uint8_t(t);
         r.Height = s.Height;
         r.Width = s.Width;
         r.Pitch = s.Spacing;
       } else {
+        // The record keeps its own text type here, and the current one stays as the user set it.
         if (!caret.FontName.empty()) StrPoolSet(d.Pool, r.FontId, caret.FontName);
-        // Makes the record's own style the current one, so that the face looked up below for the
-        // style codes belongs to this text.
-        Host.Main.TextType = r.TextIniID;
         r.Height = caret.Height;
         r.Width = caret.Width;
         r.Pitch = caret.Spacing;
@@ -136,21 +167,7 @@
       // A rough end point from the byte count and the height just assigned: 6 bytes at height 4
       // put it 12 along the text's angle.
       PolarPoint(r.MKX, r.MKY, r.Angle, double(old.size()) * r.Height / 2, r.MKX2, r.MKY2);
-      if (!content) {
-        const TEntryStyles st{(styles & 1) != 0, (styles & 2) != 0, (styles & 4) != 0, (styles & 8) != 0};
-        const std::string face = d.DrawData.TextStyles[std::size_t(std::clamp(Host.Main.TextType, 0, 255))].FontName;
-        // The old words stay, but their earlier formatting is stripped and replaced by the styles
-        // at the box's caret.
-        StrPoolSet(d.Pool, r.TextId, StyledEntryText(PlainLinesText(old), st, face));
-        // Accepts finite values from 0 up to but not including 10000; otherwise the record keeps
-        // its size. With a width of 3, an entry of 12000 leaves 3.
-        const auto sane = [](double V, double Else) { return std::isfinite(V) && V >= 0 && V < 1e4 ? V : Else; };
-        r.Width = sane(ControlValue(Host.PanelControl(8, "EB_FontW"), r.Width), r.Width);
-        r.Height = sane(ControlValue(Host.PanelControl(8, "EB_FontH"), r.Height), r.Height);
-        r.Pitch = sane(ControlValue(Host.PanelControl(8, "EB_FontP"), r.Pitch), r.Pitch);
-        const std::string faceNow = ControlText(font);
-        if (!faceNow.empty()) StrPoolSet(d.Pool, r.FontId, faceNow);
-      }
+      if (!replace) RestyleKeptText(Host, d, r, old, styles);
       if (d.DrawArea) UpdateTextExtents(*d.DrawArea, d.Pool, r);
     }
     if (pen) r.Attr.PenNo = d.InpData.PenNo;
@@ -159,7 +176,7 @@
       r.Attr.LineUseWidthSw = d.InpData.LineUseWidthSw;
       r.Attr.LineWidth = d.InpData.LineWidth;
     }
-    if (content && TextReplace && text) {
+    if (replace && text) {
       StrPoolSet(d.Pool, r.TextId, Host.Main.PlacingText);
       if (d.DrawArea) UpdateTextExtents(*d.DrawArea, d.Pool, r);
     }
